Someone who chooses an own picture as the home background but has not picked a file sees no explanation beside the preview, and OK only complains. Say there that a picture is needed, and let the message on OK lead to picking one or be cancelled.

With HOME_BG_OWN_PICTURE selected, UpdatePreview sets the label to GetFileNameFromPath(m_Values.picturePath). While picturePath is empty, that is probably an empty text, so nothing beside the preview tells the user that a file is still needed. The gap only shows in OnOK, which displays IDS_HOME_PICK_PICTURE with a single OK button and returns. The user then has to find the way to the file dialog alone.

The text behind IDS_HOME_PICK_PICTURE already describes this situation, so I reuse it as the label and need no new string. In OnOK the same message gets OK and Cancel buttons, and OK calls OnPickPicture, the handler that the picture button already uses. Label and message must agree on when a picture is missing, so I put that condition into one small helper, LacksPicture, instead of writing it twice. I considered letting OnOK carry on and store the values as soon as a file is picked. That would close the dialog before the user has seen the new background in the preview, so OnOK still returns and a second OK stores the choice.

Take backgroundKind equal to HOME_BG_OWN_PICTURE and an empty picturePath. Today the label gets the file name of an empty path, and OK gives a message that can only be dismissed. With the change the label shows the IDS_HOME_PICK_PICTURE text, and confirming the message opens the file dialog. With a picturePath of "C:\Bilder\see.jpg" the label is still taken from GetFileNameFromPath, and OnOK skips this check as before.

Cancelling the message or the file dialog leaves the dialog open with nothing stored. The check comes before the question about switching the home page off, so the file dialog is also offered when homeDisabled is set. A test should pin down the label for an empty and a filled path, and that OnOK stores nothing in the round in which a picture is picked. The label now holds a message instead of a file name, so it still has to be checked that the control is large enough for the text in every language.

@@ -58,6 +58,13 @@
         }
     }
     ::SendMessageA(combo, CB_SETCURSEL, (WPARAM)-1, 0);
+}
+
+// True while the own picture is the chosen background but no file has been picked for it. The
+// label beside the preview and the check in OnOK both go by this.
+bool LacksPicture(const CHomeOptionValues& values)
+{
+    return values.backgroundKind == HOME_BG_OWN_PICTURE && values.picturePath.IsEmpty();
 }
 
 }  // namespace
@@ -203,7 +210,10 @@
     // A kind out of range gets the label of kind 1: -1 leads to string 1182 + 1 = 1183.
     const int kind = m_Values.backgroundKind;
     CString label;
-    if (kind == HOME_BG_OWN_PICTURE)
+    // Without a picture there is no file name to show, so the label asks for one instead.
+    if (LacksPicture(m_Values))
+        label = GetTranslatedString(IDS_HOME_PICK_PICTURE);
+    else if (kind == HOME_BG_OWN_PICTURE)
         label = GetFileNameFromPath(m_Values.picturePath);
     else
         label = GetTranslatedString(IDS_HOME_BG_FIRST + (UINT)(kind >= 0 && kind < HOME_BG_KIND_COUNT ? kind : 1));
@@ -265,8 +275,11 @@
     if (!UpdateData(TRUE))
         return;
     // Both checks come before anything is stored, so returning here just keeps the dialog open.
-    if (m_Values.backgroundKind == HOME_BG_OWN_PICTURE && m_Values.picturePath.IsEmpty()) {
-        UniMessageBoxId(IDS_HOME_PICK_PICTURE, MB_ICONINFORMATION);
+    if (LacksPicture(m_Values)) {
+        // The dialog stays open even after a picture was picked, so that the preview shows it
+        // before a second OK stores it.
+        if (UniMessageBoxId(IDS_HOME_PICK_PICTURE, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK)
+            OnPickPicture();
         return;
     }
     if (m_Values.homeDisabled && UniMessageBoxId(IDS_HOME_OFF_ASK, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
